The layout tests barely check a child that opts out of layout. In the horizontal row test only the x of its anchored position is compared. A group that moved the child vertically, resized it or changed its anchors would still pass. The grid test cases and the content-fitted panel test have no such child at all. The tests should verify that an opted-out child keeps its full box in a row, a grid and a fitted column. They should also verify that it takes no grid cell and adds nothing to the fitted height. Layout behaviour itself stays as it is.

The row test checks its ignored child with a single comparison, EXPECT_NEAR on AnchoredPosition().x against 7. The y coordinate and the size are not compared there. The layout runs per axis, so a group could respect the opt-out in its horizontal pass and forget it in its vertical pass, and this line would not notice.

The x comparison is also weaker than it looks. An anchored position is measured from the anchor reference point, and a layout group drives the anchors of the children it places to the top-left corner. RectTransform keeps the anchored position when its anchors change, so the rectangle follows the anchors. A group that wrongly re-anchored the ignored child and did nothing else would therefore move it across the panel while AnchoredPosition().x still reads 7.

Numbers make this concrete. The child is 30 x 30, anchored at the centre of a 500 x 300 panel with its anchored position at (7, 7). Its box is then left 250 + 7 - 15 = 242 and top 150 - 7 - 15 = 128. If its anchors were moved to the top-left corner with the same anchored position, the box would start at left -8 and top -22. The present comparison accepts that, because 7 is still 7. Comparing the box with {242, 128, 30, 30} rejects it on both left and top.

ExpectBox is the right tool, because it already compares left, top, width and height in panel coordinates and so does not depend on which anchors produced them. Reading AnchorMin and AnchorMax as well would tie the test to how the child is held rather than to where it ends up. I keep the x comparison with its tolerance and put the y comparison beside it, since the position set by hand is also part of what must survive. The same box is worth comparing again after the hidden child is shown, because that triggers a second layout with one more child in the row.

The grid needs its own test, because GridLayoutGroup has its own layout code and the parameterised cases only leave out an inactive child. I prefer a small separate test to an extra child in every grid case, since the expected cell lists and their comments then stay as they are. The position among the siblings matters here. With two columns and the ignored child between the other two, the second child belongs at {110, 0, 100, 50}. If the ignored child took a cell, the second would wrap to {0, 55, 100, 50}, and the test would fail on a neighbour as well as on the ignored child itself.

The fitted column raises a different question, namely whether the ignored child leaks into the preferred size. I give it a preferred height of 100, the same as a real row, so that a leak is large. Counting it would add 100 plus one gap of 10 and turn the expected 560 into 670, which the existing height comparison catches. It has to come after the rows, because the test later destroys the panel's child at index 0 and that must still be a row. The later expectation of 450 therefore needs no change either.

The expected box differs in that test, because the panel is 560 high once it is fitted. The child stays anchored to the centre, so left remains 242 while top becomes 280 - 7 - 15 = 258. This is not the group moving the child; it follows from the panel growing around its centre. The comment should give that arithmetic, otherwise 258 looks inconsistent with the 128 used elsewhere.

All of these expectations follow from the documented rule that children which ignore layout take no place, so they should hold with the layout code as it stands. The one thing still to confirm is that the fitter changes the panel's height without touching its centred pivot, which is probably so, since it only sizes the rectangle. Nothing outside the tests has to change.

@@ -97,7 +97,11 @@
     // The inactive child costs neither its width nor a second gap, so b starts at 10 + 100 + 4 =
     // 114.
     ExpectBox(b, {10 + 100 + 4, 5 + (290 - 100) / 2.0f, 60, 100});
+    // An anchored position alone would not show that the group had moved the anchors, so the whole
+    // box is compared too: left = 250 + 7 - 15 and top = 150 - 7 - 15.
+    ExpectBox(ignored, {242, 128, 30, 30});
     EXPECT_NEAR(ignored->AnchoredPosition().x, 7, 1e-4f);
+    EXPECT_NEAR(ignored->AnchoredPosition().y, 7, 1e-4f);
     // 10 + 100 + 4 + 60 + 20 = 194: padding, the two counted children and one gap.
     EXPECT_NEAR(row->TotalPreferredSize(Axis::Horizontal), 10 + 100 + 4 + 60 + 20, 1e-4f);
 
@@ -106,6 +110,8 @@
     ExpectBox(hidden, {114, 5 + (290 - 70) / 2.0f, 70, 70});
     // Once shown, the hidden child takes 114 and pushes b on by its width and one gap to 188.
     ExpectBox(b, {114 + 70 + 4, 5 + (290 - 100) / 2.0f, 60, 100});
+    // The second layout leaves the ignored child alone as well.
+    ExpectBox(ignored, {242, 128, 30, 30});
 }
 
 struct LinearCase {
@@ -251,6 +257,27 @@
                                                     {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+TEST_F(LayoutTest, AGridGivesAnIgnoredChildNoCell) {
+    auto* grid = panel->Owner()->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({100, 50});
+    grid->SetSpacing({10, 5});
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(2);
+    auto* first = Child("first", {10, 10});
+    // It stands between the other two, so a cell taken for it would push the second child into the
+    // next row, to (0, 55).
+    auto* ignored = Child("ignored", {30, 30});
+    ignored->Owner()->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
+    ignored->SetAnchoredPosition({7, 7});
+    auto* second = Child("second", {10, 10});
+    engine.Step();
+    ExpectBox(first, {0, 0, 100, 50});
+    ExpectBox(second, {110, 0, 100, 50});
+    // Neither the cell size nor a cell's place reaches it: left = 250 + 7 - 15 and top = 150 - 7 -
+    // 15.
+    ExpectBox(ignored, {242, 128, 30, 30});
+}
+
 TEST_F(LayoutTest, ContentSizeFitterTakesTheGroupsPreferredSize) {
     auto* column = panel->Owner()->AddComponent<VerticalLayoutGroup>();
     column->SetPadding({0, 0, 8, 12});
@@ -261,10 +288,19 @@
     fitter->SetVerticalFit(ContentSizeFitter::Fit::PreferredSize);
     for (int i = 0; i < 5; ++i)
         Child("row", {10, 10})->Owner()->AddComponent<LayoutElement>()->SetPreferredHeight(100);
+    // Out of the layout, so its preferred height must not count. If it did, the panel would be 110
+    // higher: 100 and one more gap.
+    auto* ignored = Child("ignored", {30, 30});
+    auto* element = ignored->Owner()->AddComponent<LayoutElement>();
+    element->SetIgnoreLayout(true);
+    element->SetPreferredHeight(100);
+    ignored->SetAnchoredPosition({7, 7});
     engine.Step();
     // Top padding, five rows of 100, four gaps of 10 and bottom padding: 8 + 500 + 40 + 12 = 560.
     EXPECT_NEAR(panel->Size().y, 8 + 5 * 100 + 4 * 10 + 12, 1e-3f);
     EXPECT_NEAR(panel->Size().x, 500, 1e-3f);
+    // It stays by the centre of the panel, which is now 560 high: top = 280 - 7 - 15.
+    ExpectBox(ignored, {242, 258, 30, 30});
     // Destroying a row must bring on a new layout by itself. One row and one gap go, which leaves
     // 450.
     engine.Tree().DestroyImmediate(panel->Owner()->Child(0));
